When EnsureFolder or EnsurePrivateFolder makes some of the missing parents and then fails, for example because the volume fills up halfway, the folders already made stay on disk. The caller gets FailedToCreateDirectory together with an empty, half-built tree that nobody asked for, and some callers do not even look at the result. A call that fails should remove the folders it made itself, as long as they are still empty. Folders that existed before, or that another process made or has put to use, must stay. Status codes and the modes of new folders should not change.

Both functions make a chain of folders, and neither cleans up when the chain breaks. EnsurePrivateFolder gathers the missing folders, calls mkdir on them from the top down and returns FailedToCreateDirectory at the first error other than EEXIST. By then the upper folders are on disk, and nothing records which of them this call made. EnsureFolder hands the whole job to fs::create_directories, which reports an error but not which folders it had already made.

This matters because several callers ignore the status: the code that prepares the sync directory and the one that makes the parent of a transferred file both call and carry on. A leftover tree there probably looks like real content to whoever opens the directory next. Callers that do check the status treat the call as failed, so they have no reason to expect that part of the path now exists.

Cleaning up safely requires knowing exactly which folders this call made. Comparing the disk before and after is not enough, because another process may make one of the same folders in between. The result of mkdir does answer the question: zero means this call made the folder, and EEXIST means something was there already. So I want a loop of single mkdir calls that records each success in a list called made, and on failure calls rmdir on that list, deepest folder first. I choose rmdir over RemoveObject because rmdir refuses a folder with contents, whereas RemoveObject takes a whole tree and could delete files another process has just written.

EnsureFolder needs the same record, and create_directories cannot supply it. The simplest way is to give both functions one shared body, MakeFolders, which takes the mode as a parameter. Their opening checks are already the same: an invalid path gives InvalidPath, an existing folder gives OK, and another object gives DifferentObjectWithTheSameNameExists. EnsureFolder passes 0777, the permissions create_directories asks for, so the umask shapes the result as before, and EnsurePrivateFolder still passes 0700.

The two functions do differ in how they read a path containing "..". EnsurePrivateFolder works from the lexically normal form, while create_directories takes the path as given. Normalising for both would break EnsureFolder for "/srv/box/gone/../b" when only "/srv/box" exists: only "/srv/box/b" would be made, and the path as written would still not resolve, because "gone" is missing. So the starting folder is a separate parameter, and EnsureFolder passes the path unnormalised. The list then holds "/srv/box/gone", "/srv/box/gone/.." and the full path, from the top down; the middle one gets EEXIST on Linux, which is no failure, and the last one is made.

Take EnsurePrivateFolder with "/srv/box/a/b/" followed by a name of 300 characters, where "/srv/box" exists and the file system allows 255 bytes per name. Today "a" and "a/b" are made, the third mkdir fails with ENAMETOOLONG, and the function returns FailedToCreateDirectory with both folders left behind. With the record, made holds "a" and "a/b", the loop stops at the third, and rmdir removes "a/b" and then "a". The status is the same, and "/srv/box" is as it was.

There is a second way to fail: every mkdir succeeds, but the final IsDirectory(path) says no. EnsurePrivateFolder with "/srv/box/gone/../b" does this today, making "/srv/box/b", returning FailedToCreateDirectory and leaving "b" on disk. The cleanup therefore has to follow both the loop and the final check, so a flag stops the loop instead of an early return. That call still fails, but "b" goes away.

One race remains, and I accept it. Another process may see a folder this call has just made, take it as existing, and lose it to rmdir while it is still empty. Once it has put anything inside, rmdir fails and the folder stays, which is why the result of rmdir is deliberately ignored. Leaving every folder in place to avoid that narrow case would keep the present problem.

Tests should pin the long-name case for both functions, checking the status and that "a" no longer exists while its parent does. They should also cover the ".." path, which succeeds through EnsureFolder and leaves no "b" through EnsurePrivateFolder. A successful nested call should keep all its folders, and the existing expectations for a dangling link and for a file in the way should hold unchanged. <system_error> gives way to <unistd.h>, since std::error_code is no longer used here and rmdir is declared there.

@@ -1,7 +1,8 @@
 /*
  * Makes folders with their missing parents and removes whatever is at a path. Both ways of making
  * one accept a folder already there, refuse another kind of object in its place, and look again at
- * the end before reporting success.
+ * the end before reporting success. A call that fails removes the folders it had made, as long as
+ * they are still empty.
  */
 #include "files/FolderOperations.h"
 
@@ -13,54 +14,60 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
-#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tesra {
 
-StatusCode EnsureFolder(const std::string& path) {
+namespace {
+
+// Makes `folder`, the form of `path` to work from, with its missing parents. The mode is given to
+// every folder made here (a umask only takes bits away); an existing folder keeps its own. On
+// failure the folders made here are removed again.
+StatusCode MakeFolders(const std::string& path, fs::path folder, mode_t mode) {
     if (path.empty() || !IsValidPathText(path)) return StatusCode::InvalidPath;
     if (Exists(path)) {
         return IsDirectory(path) ? StatusCode::OK
                                  : StatusCode::DifferentObjectWithTheSameNameExists;
     }
-    std::error_code error;
-    fs::create_directories(fs::path(path), error);
-    // Success is judged by a folder being there, not by the call's result alone.
-    if (error || !IsDirectory(path)) {
-        return StatusCode::FailedToCreateDirectory;
-    }
-    return StatusCode::OK;
-}
-
-StatusCode EnsurePrivateFolder(const std::string& path) {
-    if (path.empty() || !IsValidPathText(path)) return StatusCode::InvalidPath;
-    if (Exists(path)) {
-        // An existing folder is accepted with the mode it has.
-        return IsDirectory(path) ? StatusCode::OK
-                                 : StatusCode::DifferentObjectWithTheSameNameExists;
-    }
-    // The missing folders from the top down, each made 0700 (a umask only
-    // takes bits away).
     std::vector<fs::path> missing;
     // For "/a/b/c" with only "/a" present this gathers "/a/b/c" and "/a/b", which are then made in
     // reverse.
-    for (fs::path folder = fs::path(path).lexically_normal(); !folder.empty() && !Exists(folder);
-         folder = folder.parent_path()) {
+    for (; !folder.empty() && !Exists(folder); folder = folder.parent_path()) {
         missing.push_back(folder);
         // The parent of "/" is "/" itself, so the climb must end here.
         if (folder == folder.parent_path()) break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is no failure: another process may have been first, or "/a/b/" follows "/a/b" in
-        // the list.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            return StatusCode::FailedToCreateDirectory;
+    std::vector<fs::path> made;
+    bool failed = false;
+    for (auto it = missing.rbegin(); it != missing.rend() && !failed; ++it) {
+        // EEXIST is no failure: another process may have been first, or "/a/b/" or "/a/b/.."
+        // follows "/a/b" in the list.
+        if (::mkdir(it->c_str(), mode) == 0) {
+            made.push_back(*it);
+        } else {
+            failed = errno != EEXIST;
         }
     }
-    return IsDirectory(path) ? StatusCode::OK : StatusCode::FailedToCreateDirectory;
+    // Success is judged by a folder being there, not by the calls' results alone.
+    if (!failed && IsDirectory(path)) return StatusCode::OK;
+    // The deepest first. rmdir refuses a folder with contents, so one put to use meanwhile stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+    return StatusCode::FailedToCreateDirectory;
+}
+
+} // namespace
+
+StatusCode EnsureFolder(const std::string& path) {
+    return MakeFolders(path, fs::path(path), 0777);
+}
+
+StatusCode EnsurePrivateFolder(const std::string& path) {
+    return MakeFolders(path, fs::path(path).lexically_normal(), 0700);
 }
 
 StatusCode RemoveObject(const std::string& path) {
